MaterialProperties keeps its entries sorted by id, yet Apply and Remove make poor use of that order. Apply inserts each missing id separately, so the entries behind it shift again for every new id and the storage may grow several times in one call. Remove tests every entry even though an id occurs at most once. Rendering combines property sets through these calls, so the cost matters. Applying a set should grow the storage at most once and shift each existing entry at most once to make room, and Remove should search by id. Resulting contents and order must stay the same.

The class rests on one invariant: items_ is sorted by id and holds at most one entry per id. Slot and Find already use it through std::lower_bound, each with its own copy of the same comparison lambda. Remove and Apply are the two operations that do not benefit fully. Remove passes the whole vector to std::erase_if, which tests every entry although at most one can match. Apply walks overrides.items_ and calls Slot for each entry, as if the ids arrived in random order, although that vector is sorted in the same way.

The repeated Slot calls are the larger cost. When an id is missing, Slot inserts at the lower bound, and the vector shifts everything behind that position. The next missing id shifts much of the same tail again. Each entry carries a shared_ptr besides its Vec4, so a shift is more than a plain memory copy. The vector also does not know how many entries will join, so it may reallocate more than once within a single Apply. RenderBatch.cpp applies a material's values and then, if there is one, a block's values, so this is probably a frequent path during drawing.

A small example shows the difference. Say the target holds ids 2, 7 and 9 and the overrides hold 1, 5 and 7. Today id 1 goes in before 2 and shifts three entries. Id 5 then goes in before 7 and shifts 7 and 9 again, and id 7 is found and replaced. That is five shifts for two new ids, and the result is 1, 2, 5, 7, 9. It should be possible to reach the same sequence with three shifts, one for each entry that was there at the start.

I want Apply to work in two passes. The first pass replaces every entry whose id both sets hold and counts the ids that still have to join. Because the overrides are sorted, each search can start where the previous one ended. If nothing joins, the call ends there, so the vector is not resized and pointers into it stay valid, as they do today when every id already exists. If something joins, one resize makes exactly the room needed, and the second pass fills it from the back.

In the example, the first pass replaces 7 and counts two joining ids, so the size goes from three to five. Going backwards, 9 moves to index 4, the already replaced 7 moves to index 3, 5 is written at index 2, 2 moves to index 1, and 1 is written at index 0. Each old entry moves once within the resized vector. The gap between the write and read positions always equals the number of ids still to join, so a move never targets its own source. Once the count reaches zero, the remaining entries at the front are already in place and the loop can stop.

There are simpler options, but each one gives something up. Reserving space and keeping the Slot loop would remove the repeated growth but not the repeated shifting. A merge into a fresh vector is easy to read, but it allocates even when the overrides only replace existing ids, and that case currently needs no allocation. Appending the new entries and sorting afterwards ignores the order that both inputs already have. The backward merge needs no second container, and its bookkeeping is only two indices and a counter.

Remove becomes a lower-bound search followed by an erase when the id is really there. Erasing still shifts the entries behind the removed one, which a sorted vector cannot avoid, but an absent id now costs only the search. Since Slot, Find, Remove and Apply would all need the same comparison, I put the search into one file-local template. It takes a range of iterators, which lets it serve the const Find, the mutable callers and the narrowing range in Apply. It stays out of the class, so the header does not change.

Some edge cases deserve care. Applying a set to itself finds every id in the first pass, so each entry is assigned to itself and the vector is never resized under the loop that reads it. Applying to an empty set counts every override as joining and grows the storage once. The entries that resize creates are placeholders, but the backward pass compares only entries below the read position, so a placeholder never takes part in a comparison. All of them are overwritten, or moved over, before the function returns.

An allocation failure can only come from the resize, after the shared ids have been replaced. The set is then partly updated but still sorted, and a failed insertion in the current loop can leave a partial result too. References obtained earlier may still become invalid when ids join, so the warning in Slot remains right. The comment at the top of the file says that Apply goes through Slot, which will no longer be true, so it has to describe the merge and the search in Remove.

Tests should compare Apply with a set built through the setters, using both equality and Hash. The useful inputs are overrides that fall before, between and after the existing ids, overrides that only replace, an empty set on either side, and a set applied to itself. One case should replace a texture with a float under the same id while another id joins, so that the replaced entry is also moved. For Remove, the first, middle and last ids and an absent one are enough, with a check that the other entries keep their order.

@@ -1,19 +1,32 @@
 /*
- * Keeps property values in one vector sorted by id, with at most one entry per id. The setters and
- * Apply go through Slot, which finds or inserts an entry by binary search, and Find searches the
- * same order. Two sets with equal contents therefore hold them in the same sequence, whatever
- * order they were set in, which the element-wise comparison and Hash depend on.
+ * Keeps property values in one vector sorted by id, with at most one entry per id. The setters go
+ * through Slot, which finds or inserts one entry by binary search, and Find and Remove search the
+ * same order. Apply merges two sorted sets, making room for all new ids at once. Two sets with
+ * equal contents therefore hold them in the same sequence, whatever order they were set in, which
+ * the element-wise comparison and Hash depend on.
  */
 #include "engine/render/MaterialProperties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// The first entry of [first, last), a range sorted by id, whose id is not below `id`; `last` when
+// there is none.
+template <class It>
+It LowerBound(It first, It last, int id) {
+    return std::lower_bound(first, last, id,
+                            [](const MaterialProperty& p, int key) { return p.id < key; });
+}
+
+}  // namespace
+
 MaterialProperty& MaterialProperties::Slot(int id, PropertyType type) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                               [](const MaterialProperty& p, int key) { return p.id < key; });
+    auto it = LowerBound(items_.begin(), items_.end(), id);
     // Inserting at the lower bound keeps the order: with ids 2 and 7 present, id 5 goes in before
     // 7. The insertion may move other entries, so references and pointers obtained earlier become
     // invalid.
@@ -49,19 +62,41 @@
 }
 
 const MaterialProperty* MaterialProperties::Find(int id) const {
-    auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                               [](const MaterialProperty& p, int key) { return p.id < key; });
+    auto it = LowerBound(items_.begin(), items_.end(), id);
     return it != items_.end() && it->id == id ? &*it : nullptr;
 }
 
 void MaterialProperties::Remove(int id) {
-    std::erase_if(items_, [id](const MaterialProperty& p) { return p.id == id; });
+    auto it = LowerBound(items_.begin(), items_.end(), id);
+    if (it != items_.end() && it->id == id) items_.erase(it);
 }
 
 void MaterialProperties::Apply(const MaterialProperties& overrides) {
+    // Replace the entries both sets hold and count the ids that are new here. The overrides are
+    // sorted too, so each search starts where the last one ended.
+    size_t joining = 0;
+    auto it = items_.begin();
     for (const MaterialProperty& o : overrides.items_) {
-        MaterialProperty& p = Slot(o.id, o.type);
-        p = o;
+        it = LowerBound(it, items_.end(), o.id);
+        if (it != items_.end() && it->id == o.id) {
+            *it = o;
+        } else {
+            ++joining;
+        }
+    }
+    // A set applied to itself always ends here, so the resize below never touches `overrides`.
+    if (joining == 0) return;
+
+    // Merge from the back into the new room. `write - read` equals `joining` throughout, so no
+    // entry is overwritten before it has moved, and at 0 the rest is already in place.
+    size_t read = items_.size();
+    items_.resize(read + joining);
+    size_t write = items_.size();
+    for (auto o = overrides.items_.rbegin(); joining > 0; ++o) {
+        while (read > 0 && items_[read - 1].id > o->id) items_[--write] = std::move(items_[--read]);
+        if (read > 0 && items_[read - 1].id == o->id) continue;  // Replaced above.
+        items_[--write] = *o;
+        --joining;
     }
 }
 
